Several tests for the data-aware controls chain unrelated behaviours, so each step leans on what the previous one left behind. The check box test keeps one running click count. The unbound lookup cases share one combo and list and only work in order. The number, date, read-only, text-size, radio group and memo checks are chained too. A failing step therefore blurs the later ones, and inserting a step means renumbering. Let these behaviours be tested from their own starting state, with clicks counted per step and no existing check weakened. The tests may be renamed to match.

The clearest case is the check box test. It installs one OnClick handler that increments `clicks`, and then checks that total after a user click, after SetChecked from code, after an assignment to the field, and after a cancel followed by a refused click. The expected totals are 1, 2, 3 and 4. The comment above the test admits the cost: inserting a step shifts every later number.

The cumulative total also hides which step is wrong. If SetChecked ran OnClick twice, the second check would read 3 instead of 2, the third 4 instead of 3 and the last 5 instead of 4. That makes three failures for one fault. The last total is also checked only after both the cancel and the refused click, so the number 4 does not say which of the two ran the handler. Only the comments do.

I want the count to belong to a step. A fixture helper, `clicksDuring`, installs a handler with a fresh local counter, runs the step, removes the handler and returns the number. A user click then gives 1, SetChecked gives 1, a field assignment gives 1, a cancel gives 1 and a refused click gives 0. The cancel and the refusal now have separate expectations. Removing the handler matters because it captures the helper's local counter by reference.

With counts per step, the check box test can become five tests. I could keep one test and only reset the counter between steps, but the box and the field would still carry their state forward. Separate tests start from the fixture's first row, where the flag is "1" and the box is ticked. The values therefore mirror the present ones in places: code unticks the box, and the field must still read "1".

For the step that sets the box from code, I put the row in edit first. Today that step runs after a user click, so the dataset is already editing and a wrongful write to the field would go through. Starting in browse state would change that condition, so `ds->Edit()` preserves it. The field test does the same. It keeps the case where the assigned value equals the one already held, and adds an assignment of a different value, "0", which must untick the box with one click.

The number and date test chains three behaviours. Typing "1x2.5" shows "12,5", and moving to the date edit writes 12.5. Then "01022025" becomes 1 February 2025, and finally the date is cleared to Null. I split it into three tests. The number test still moves on to the date edit rather than to the neutral edit, so the step from one data control straight to another stays covered.

The cleared date needs care. In the present sequence the dataset is already in edit when Delete is pressed, because a date has just been typed. On a fresh row it would be in browse state, and whether Delete alone opens the edit is a different question that the present test does not answer. I put the row in edit from code, and first assert that the date is not Null, so that the final Null can only come from the clearing.

These tests repeat the same opening: focus the edit, select everything, type. Splitting them would multiply those three lines, so I add `retype` to the fixture, taking a TCustomEdit and the text. It deliberately does not leave the control. The Post test depends on the focus still being in the edit, and the exit test presses Tab itself. The tests that type "Prego", "Bucha" and the impossible date "31022025" use it too, with the same keys in the same order.

The read-only test also serves as the field-size test, and its second half proves only indirectly that lifting ReadOnly restores typing. I make that explicit: after SetReadOnly(false), typing "zz" over the text must show "zz" and put the row in edit. The size check becomes its own test. With 45 typed characters, the present check accepts any text of length 40, while the new one expects exactly forty x's, so it implies the old one and is a little stricter.

The unbound lookup cases share `solto` and the list, and the comment says they depend on their order. The unknown key 9 is expected to leave the list on record 1 because the case before it put it there. Record 1 is also where a loaded list starts, so that expectation could not tell "did not move" from "went back to the first row".

I keep the table, because the three cases have the same shape, but each case now builds its own list, source and combo and names the key it starts from. The unknown key starts from 2 and must leave the list on record 2 with an empty text. The picked row starts from 3 and must reach record 1 and "Um". The set key goes from 3 to 2 and "Dois". Asserting the starting record first keeps a broken start from being mistaken for a broken case. The documented contract of Locate is that it does not move when nothing matches, and the combo probably relies on it.

Both lookup tests need the same three-row list, so its construction moves into a function, `descriptionRows`, next to the tests that use it, returning a loaded dataset the way `itemRows` does. The bound combo test keeps its sequence: choose index 2, read key 3 and record 3, then scroll to "Dois". Those steps describe one continuous use of the control, so I see no gain in breaking them up.

The radio group and the memo share a dataset only by accident of being in one test. When separated, the memo loses something: the radio group's write has already put the row in edit by the time the memo's line is added. That line is added from code and not typed, so the memo test calls `rows->Edit()` itself. The expected field text stays "Parafuso\r\nlinha 2".

What this pins down is mostly what is pinned today, with sharper attribution: one click count per cause, a list that stays on a row other than the first, and the exact truncated text. The visible side effect is that the split tests have new names, so any test filter that selects the old names would have to follow; that is worth checking. No control code needs to change.

@@ -78,6 +78,22 @@
   // Moves the focus to an edit with no field, so the data control being left runs its exit and
   // writes its text.
   void leave() { other->SetFocus(); }
+  // Enters an edit and types over its whole text. The focus stays in the edit, so the test decides
+  // what makes it write.
+  void retype(TCustomEdit& edit, const QString& text) {
+    edit.SetFocus();
+    edit.SelectAll();
+    QTest::keyClicks(edit.Widget(), text);
+  }
+  // Runs one step and returns how many times the check box ran its OnClick meanwhile. The handler
+  // is taken off again because it counts in a local variable.
+  int clicksDuring(const std::function<void()>& step) {
+    int clicks = 0;
+    chkIcms->OnClick = [&](TObject*) { ++clicks; };
+    step();
+    chkIcms->OnClick = nullptr;
+    return clicks;
+  }
 };
 
 TEST_F(DataFormTest, ControlsShowTheCurrentRowAndFollowScrollAndFieldChanges) {
@@ -99,9 +115,7 @@
   QString seenInExit;
   // The handler reads the field and not the edit's text, so it proves that the write came first.
   edNome->OnExit = [&](TObject*) { seenInExit = ds->FieldByName(QStringLiteral("NOME"))->AsString(); };
-  edNome->SetFocus();
-  edNome->SelectAll();
-  QTest::keyClicks(edNome->Widget(), QStringLiteral("Prego"));
+  retype(*edNome, QStringLiteral("Prego"));
   EXPECT_EQ(ds->State(), dsEdit);  // typing put the row in edit
   pressKey(*edNome, Qt::Key_Tab);
   EXPECT_EQ(seenInExit, QStringLiteral("Prego"));
@@ -109,9 +123,7 @@
 }
 
 TEST_F(DataFormTest, PostTakesWhatIsTypedInTheFocusedControl) {
-  edNome->SetFocus();
-  edNome->SelectAll();
-  QTest::keyClicks(edNome->Widget(), QStringLiteral("Bucha"));
+  retype(*edNome, QStringLiteral("Bucha"));
   // The focus is still in the edit here, so no exit has written the text; Post itself has to
   // collect it.
   ds->Post();
@@ -119,22 +131,28 @@
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
-TEST_F(DataFormTest, NumberAndDateEditsParseUnderTheLocale) {
-  edValor->SetFocus();
-  edValor->SelectAll();
+TEST_F(DataFormTest, NumberEditParsesUnderTheLocale) {
   // The x is refused and the typed point becomes the locale's decimal comma, so five keys leave
   // the four characters 12,5.
-  QTest::keyClicks(edValor->Widget(), QStringLiteral("1x2.5"));  // letters dropped, '.' is the separator
+  retype(*edValor, QStringLiteral("1x2.5"));  // letters dropped, '.' is the separator
   EXPECT_EQ(edValor->Text(), QStringLiteral("12,5"));
   // Moving on to the date edit is what makes the number edit write 12.5 to its field.
   edData->SetFocus();
   EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12.5);
-  edData->SelectAll();
+}
+
+TEST_F(DataFormTest, DateEditTakesTheTypedDigitsAsDayMonthYear) {
   // Only digits are typed, in day, month, year order: 01 02 2025 is 1 February. The slashes come
   // from the edit.
-  QTest::keyClicks(edData->Widget(), QStringLiteral("01022025"));
+  retype(*edData, QStringLiteral("01022025"));
   leave();
   EXPECT_EQ(ds->FieldByName(QStringLiteral("DATA_ENTRADA"))->AsDateTime(), EncodeDate(2025, 2, 1));
+}
+
+TEST_F(DataFormTest, ClearedDateEditStoresNull) {
+  // The row is in edit beforehand and has a date, so the Null can only come from the clearing.
+  ds->Edit();
+  ASSERT_FALSE(ds->FieldByName(QStringLiteral("DATA_ENTRADA"))->IsNull());
   edData->SetFocus();
   edData->SelectAll();
   // Clearing the whole text and leaving stores Null, not a zero date.
@@ -150,43 +168,58 @@
   Application->OnException = [&](TObject*, const std::exception& e) {
     handled = QString::fromUtf8(e.what());
   };
-  edData->SetFocus();
-  edData->SelectAll();
-  QTest::keyClicks(edData->Widget(), QStringLiteral("31022025"));  // no such day
+  retype(*edData, QStringLiteral("31022025"));  // no such day
   pressKey(*edData, Qt::Key_Tab);
   EXPECT_FALSE(handled.isEmpty());
   EXPECT_EQ(form->ActiveControl(), edData);
 }
 
-// The expected count runs through the whole test: the user's click makes 1, SetChecked from code
-// 2, the field's refresh 3 and the cancel 4. Inserting a step shifts every later number.
-TEST_F(DataFormTest, CheckBoxWritesOnUserClicksAndRunsOnClickForCodeAndData) {
-  int clicks = 0;
-  chkIcms->OnClick = [&](TObject*) { ++clicks; };
+// The check box tests all start on the first row, with the field at "1" and the box ticked.
+TEST_F(DataFormTest, CheckBoxWritesItsFieldOnAUserClick) {
+  // The user unticks: the row goes to edit and the field takes "0".
+  EXPECT_EQ(clicksDuring([&] { click(*chkIcms); }), 1);
+  EXPECT_FALSE(chkIcms->Checked());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CREDITA_ICMS"))->AsString(), QStringLiteral("0"));
+}
+
+TEST_F(DataFormTest, CheckBoxSetFromCodeRunsOnClickAndLeavesTheField) {
+  // With the row in edit a write would go through, so the unchanged field shows that none is made:
+  // the field is the click handler's business.
+  ds->Edit();
+  EXPECT_EQ(clicksDuring([&] { chkIcms->SetChecked(false); }), 1);
+  EXPECT_FALSE(chkIcms->Checked());
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CREDITA_ICMS"))->AsString(), QStringLiteral("1"));
+}
+
+TEST_F(DataFormTest, CheckBoxFollowsItsFieldAndRunsOnClick) {
   TField* f = ds->FieldByName(QStringLiteral("CREDITA_ICMS"));
-  click(*chkIcms);  // the user unticks: the row goes to edit and the field takes "0"
+  ds->Edit();
+  chkIcms->SetChecked(false);
+  // The field already holds "1", yet assigning it again still refreshes the box, which code had
+  // left unticked.
+  EXPECT_EQ(clicksDuring([&] { f->SetAsString(QStringLiteral("1")); }), 1);
+  EXPECT_TRUE(chkIcms->Checked());
+  EXPECT_EQ(clicksDuring([&] { f->SetAsString(QStringLiteral("0")); }), 1);
   EXPECT_FALSE(chkIcms->Checked());
-  EXPECT_EQ(f->AsString(), QStringLiteral("0"));
-  EXPECT_EQ(clicks, 1);
-  chkIcms->SetChecked(true);  // code: the click handler runs, the field is its business
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(f->AsString(), QStringLiteral("0"));
-  // The field already holds "0", yet assigning it again still refreshes the box, which code had
-  // left ticked.
-  f->SetAsString(QStringLiteral("0"));  // the field changes the box back, with its click
-  EXPECT_FALSE(chkIcms->Checked());
-  EXPECT_EQ(clicks, 3);
-  // Cancelling restores the field to "1", so the unticked box is ticked again and its click runs
-  // once more. The state is read afterwards, to compare with the refused click.
-  ds->Cancel();
-  source.SetAutoEdit(false);  // a row that cannot be edited refuses the user's click
-  const bool before = chkIcms->Checked();
+}
+
+TEST_F(DataFormTest, CancelTicksTheCheckBoxAgainAndRunsOnClick) {
   click(*chkIcms);
-  EXPECT_EQ(chkIcms->Checked(), before);
-  EXPECT_EQ(clicks, 4);  // only the cancel's refresh clicked
-}
-
-TEST_F(DataFormTest, ReadOnlyDataEditRefusesTypingAndTextKeepsTheFieldSize) {
+  ASSERT_FALSE(chkIcms->Checked());
+  // Cancelling restores the field to "1", and the box follows it.
+  EXPECT_EQ(clicksDuring([&] { ds->Cancel(); }), 1);
+  EXPECT_TRUE(chkIcms->Checked());
+}
+
+TEST_F(DataFormTest, CheckBoxRefusesTheUsersClickWhenTheRowCannotBeEdited) {
+  source.SetAutoEdit(false);
+  EXPECT_EQ(clicksDuring([&] { click(*chkIcms); }), 0);
+  EXPECT_TRUE(chkIcms->Checked());
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("CREDITA_ICMS"))->AsString(), QStringLiteral("1"));
+}
+
+TEST_F(DataFormTest, ReadOnlyDataEditRefusesTypingUntilItIsLifted) {
   // Typing must neither change the text nor put the row in edit, hence the check on the dataset
   // state as well.
   edNome->SetReadOnly(true);
@@ -195,20 +228,32 @@
   EXPECT_EQ(edNome->Text(), QStringLiteral("Parafuso"));
   EXPECT_EQ(ds->State(), dsBrowse);
   edNome->SetReadOnly(false);
-  edNome->SelectAll();
+  retype(*edNome, QStringLiteral("zz"));
+  EXPECT_EQ(edNome->Text(), QStringLiteral("zz"));
+  EXPECT_EQ(ds->State(), dsEdit);
+}
+
+TEST_F(DataFormTest, TypedTextKeepsTheFieldSize) {
   // Of the 45 characters typed over the selected text, the last 5 are refused.
-  QTest::keyClicks(edNome->Widget(), QString(45, u'x'));
-  EXPECT_EQ(edNome->Text().size(), 40);  // the column holds 40 characters
+  retype(*edNome, QString(45, u'x'));
+  EXPECT_EQ(edNome->Text(), QString(40, u'x'));  // the column holds 40 characters
+}
+
+// The list of the lookup tests, loaded and standing on the first row. Each ID equals the number of
+// its record.
+std::unique_ptr<TMemData> descriptionRows() {
+  auto ds = std::make_unique<TMemData>(
+      std::vector<TMemData::Column>{{"ID", ftInteger}, {"DESCRICAO", ftString, 20}},
+      std::vector<std::vector<Variant>>{{1, "Um"}, {2, "Dois"}, {3, "Três"}});
+  ds->Load();
+  return ds;
 }
 
 // Two datasets take part: the combo shows a description from the list and stores that row's ID in
 // CODIGO of the other. The first row's CODIGO of 1 therefore reads "Um".
 TEST(DataControls, LookupComboWritesTheKeyOfTheChosenRow) {
   auto rows = itemRows();
-  auto list = std::make_unique<TMemData>(
-      std::vector<TMemData::Column>{{"ID", ftInteger}, {"DESCRICAO", ftString, 20}},
-      std::vector<std::vector<Variant>>{{1, "Um"}, {2, "Dois"}, {3, "Três"}});
-  list->Load();
+  auto list = descriptionRows();
   TDataSource dsRows, dsList;
   dsRows.SetDataSet(rows.get());
   dsList.SetDataSet(list.get());
@@ -227,31 +272,40 @@
   // The next row holds CODIGO 2, so the combo has to look its text up again and show "Dois".
   rows->Next();
   EXPECT_EQ(combo.Text(), QStringLiteral("Dois"));
-
-  // Without a data field: the key picked or set moves the list to its row.
-  TDBLookupComboBox solto(nullptr);
-  solto.SetListSource(&dsList);
-  solto.SetKeyField(QStringLiteral("ID"));
-  solto.SetListField(QStringLiteral("DESCRICAO"));
-  // The cases share one combo and one list and depend on their order. The unknown key 9 empties
-  // the text but leaves the list on row 1, where the case before it put it.
+}
+
+// Without a data field: the key picked or set moves the list to its row.
+TEST(DataControls, LookupComboWithoutAFieldMovesItsList) {
+  // Each case has a list and a combo of its own and starts on the row of the key `antes`. The
+  // unknown key 9 empties the text but leaves the list there, on a row that is not the first.
   const struct {
     const char* caso;
-    std::function<void()> faz;
+    int antes;
+    std::function<void(TDBLookupComboBox&)> faz;
     int linha;
     const char* texto;
-  } casos[] = {{"key set", [&] { solto.SetKeyValue(Variant(2)); }, 2, "Dois"},
-               {"row picked", [&] { solto.SelectIndex(0); }, 1, "Um"},
-               {"unknown key", [&] { solto.SetKeyValue(Variant(9)); }, 1, ""}};
+  } casos[] = {
+      {"key set", 3, [](TDBLookupComboBox& cb) { cb.SetKeyValue(Variant(2)); }, 2, "Dois"},
+      {"row picked", 3, [](TDBLookupComboBox& cb) { cb.SelectIndex(0); }, 1, "Um"},
+      {"unknown key", 2, [](TDBLookupComboBox& cb) { cb.SetKeyValue(Variant(9)); }, 2, ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    c.faz();
+    auto list = descriptionRows();
+    TDataSource dsList;
+    dsList.SetDataSet(list.get());
+    TDBLookupComboBox solto(nullptr);
+    solto.SetListSource(&dsList);
+    solto.SetKeyField(QStringLiteral("ID"));
+    solto.SetListField(QStringLiteral("DESCRICAO"));
+    solto.SetKeyValue(Variant(c.antes));
+    ASSERT_EQ(list->RecNo(), c.antes);
+    c.faz(solto);
     EXPECT_EQ(list->RecNo(), c.linha);
     EXPECT_EQ(solto.Text(), QString::fromUtf8(c.texto));
   }
 }
 
-TEST(DataControls, RadioGroupAndMemoWriteTheirFields) {
+TEST(DataControls, RadioGroupWritesTheValueOfTheChosenItem) {
   auto rows = itemRows();
   TDataSource src;
   src.SetDataSet(rows.get());
@@ -267,7 +321,14 @@
   EXPECT_EQ(rg.ItemIndex(), 1);
   rg.SetItemIndex(0);
   EXPECT_EQ(rows->FieldByName(QStringLiteral("CREDITA_ICMS"))->AsString(), QStringLiteral("0"));
-
+}
+
+TEST(DataControls, MemoWritesItsLinesIntoTheField) {
+  auto rows = itemRows();
+  TDataSource src;
+  src.SetDataSet(rows.get());
+  // The second line is added from code and not typed, so the test puts the row in edit itself.
+  rows->Edit();
   TDBMemo memo(nullptr);
   memo.SetDataSource(&src);
   memo.SetDataField(QStringLiteral("NOME"));
